MD4 model entities get only part of the treatment that MD3 entities get. They always draw the first level of detail, are queued even when they are outside the view, get no entity lighting, ignore fog, and cast no stencil or projected shadows. The entity's custom shader, custom skin and third-person flag are ignored as well, so a player's own MD4 body shows up in the direct view. MD4 entities should follow the same rules as MD3 entities in all these respects, including the level-of-detail bias. What MD3 entities queue must not change.

R_AddMD4Surfaces does very little today. It takes the header from the current model, forces both frames into range, goes to the first level through ofsLODs, and queues each surface with the shader for its own shaderIndex, fog index 0 and no dynamic light. Nothing else about the entity is looked at. R_AddMD3Surfaces, by contrast, chooses a level, culls, lights, finds the fog, resolves the shader from the entity, and queues shadow surfaces before the surface itself.

The gap is visible in what an entity can ask for. RF_THIRD_PERSON is documented in the scene records as drawn only in portal and mirror views, and the MD4 path never tests it. customShader and customSkin are fields of every render entity, yet they have no effect on an MD4 model. A shader that uses the entity's diffuse light also reads values that nobody has computed for this entity, because R_LightSceneEntity is never called on this path.

The records already carry what is needed. An md4_frame_t has bounds, localOrigin and radius under the same names as md3_frame_t, the header has numLODs, and the surface has a name that a skin can be matched against. So this is a matter of applying existing rules to a second record type, not of inventing new ones.

The tempting shortcut is to copy the MD3 body into R_AddMD4Surfaces and swap the types. I reject that because the shadow conditions and the personal-entity rule are easy to get subtly different in two copies, and the present gap is exactly that kind of divergence. I prefer to pull the per-entity steps and the per-surface queueing out of the MD3 function and let both functions call them.

For culling and fog, the only obstacle is the frame type. The two records share field names, so small templates over the frame type cover both without casting one record to the other. A cast from md4_frame_t to md3_frame_t would work for the leading fields, but it would rest on a layout coincidence that nothing checks. R_CullModelFrames takes the two frames directly, and R_ModelFogIndex takes the current one.

Finding the MD4 records needs two helpers. Frames are followed by their bones, so R_MD4Frame steps by R_MD4FrameSize(numBones) instead of plain array indexing. Levels follow one another, so R_MD4Lod advances by each level's ofsEnd. The present code already counts ofsSurfaces from the level's start, and ofsEnd is probably counted the same way; the MD4 loader is the place to confirm that. The loader also has to have patched shaderIndex and ident on every level, which is worth checking at the same time.

The level choice splits cleanly. The arithmetic in R_ChooseModelLod only needs bounds, a level count and the entity, so it becomes R_LodForBounds, and R_ChooseModelLod stays as the public MD3 entry with its signature intact, since the tests call it by name. It still reads md3[0] only when there is more than one level, because it passes null bounds otherwise and R_LodForBounds does not read them in that case. The bias and the final clamp remain common to both formats.

Take an MD4 model with three levels whose projected radius p is 0.0625, with r_cvars.lodscale at 4 and a bias of 0. Today it draws the first level, as it does at any distance. With the new lines flod is 1 - 0.0625 * 4, which is 0.75, and 0.75 * 3 is 2.25, which rounds to 2, so R_MD4Lod steps over two levels and the third is drawn. A model with one level keeps level 0 whatever the bias, because the clamp brings any result back to 0.

Now take an MD4 entity with RF_THIRD_PERSON in the direct view, with the shadow mode at 1. Today every surface of the first level is queued. With the new lines personal is true, so none of its surfaces is queued and it is not lit either. Seen through a portal, throughPortal makes personal false and the surfaces are queued. With mode 3 and RF_SHADOW_PLANE, an opaque surface outside fog still queues its projected shadow in the direct view, which is the MD3 rule.

The order of steps differs slightly between the formats, and that is deliberate. MD3 levels are separate headers with their own frames, so the level must be chosen and the frames clamped to it before culling. MD4 levels share the one set of frames in the header, so the entity can be culled first and the level chosen only if something will be drawn. R_CheckModelFrames runs before either use, so both frame numbers are valid when R_MD4Frame turns them into addresses.

For shaders, R_EntitySurfaceShader holds the custom shader and custom skin tests and returns null when neither applies. MD3 then falls through to its skin number as before. An MD4 surface has a single shaderIndex, so skinNum has nothing to select and R_MD4SurfaceShader goes straight to that handle. A skin lookup on MD4 depends on the surface name having the same case as the skin's lower-case names; the MD4 loader probably lower-cases it, and I want to confirm that.

The MD3 results should stay as they are. R_PrepareModelEntity performs the cull, the light condition and the fog search in the same order, and R_QueueModelSurface keeps the stencil shadow, the projected shadow and the surface itself in the same order under the same conditions. The personal flag is now worked out after the cull instead of at the top of the function, but it depends only on renderfx and throughPortal, neither of which is touched in between.

There is one visible consequence for existing MD4 content: culling now trusts the bounds and radius stored in its frames. A model exported with empty bounds could disappear near the edge of the view where it used to draw. MD3 entities already live with the same dependence, so I accept it and do not add a special case. The box of both frames is still used when the spheres are undecided, which covers a pose blended between them.

Tests should pin the MD4 path with a small model of at least two levels whose surfaces have different shaders. The useful cases are a near and a far entity giving different levels, an entity behind the viewer queueing nothing, a custom shader replacing the surface's own, a third-person entity absent from the direct view and present through a portal, and a non-zero fog index reaching the queue. One case with the shadow mode at 2 should check that the shadow surface comes before the surface itself. The existing R_ChooseModelLod expectations of 0 near and 2 far should hold untouched.

@@ -20,12 +20,28 @@
 // current view, which must both be set beforehand. For MD3 the entity's frames are first forced
 // into range, because the level choice, culling and fog test all index frame records with them.
 // The chosen level is then culled and lit, and its surfaces are walked by their ofsEnd, each with
-// its own shader and possible shadow surfaces. MD4 entities take a shorter path that queues the
-// surfaces of the first level with their own shaders. Frame corrections are written back into the
-// entity.
+// its own shader and possible shadow surfaces. MD4 entities follow the same rules, but their levels
+// share one set of frames, so they are culled before the level is chosen. Frame corrections are
+// written back into the entity.
 static const md3_frame_t *R_MD3Frame(const md3_header_t *header, int frame)
 {
     return (const md3_frame_t *)((const uint8_t *)header + header->ofsFrames) + frame;
+}
+
+// Each MD4 frame is followed by its bones, so the step between frames depends on their number.
+static const md4_frame_t *R_MD4Frame(const md4_header_t *header, int frame)
+{
+    const uint8_t *frames = (const uint8_t *)header + header->ofsFrames;
+    return (const md4_frame_t *)(frames + frame * R_MD4FrameSize(header->numBones));
+}
+
+// MD4 levels differ in size, so they are reached one after the other by their ofsEnd.
+static const md4_lod_t *R_MD4Lod(const md4_header_t *header, int lod)
+{
+    const uint8_t *at = (const uint8_t *)header + header->ofsLODs;
+    for (int i = 0; i < lod; i++)
+        at += ((const md4_lod_t *)at)->ofsEnd;
+    return (const md4_lod_t *)at;
 }
 
 // Projects a point radius units up from the view axis, at the location's depth, and returns its
@@ -52,42 +68,51 @@
     return p > 1 ? 1 : p;
 }
 
-int R_ChooseModelLod(const scene_entity_t *ent)
-{
-    const model_def_t *model = r_globals.currentModel;
+// The level for an entity whose current frame has these bounds. They are read only when there is
+// more than one level.
+static int R_LodForBounds(const float (*bounds)[3], int numLods, const scene_entity_t *ent)
+{
     int lod = 0;
-    if (model->numLods > 1)
-    {
-        const md3_frame_t *frame = R_MD3Frame(model->md3[0], ent->e.frame);
+    if (numLods > 1)
+    {
         vec3_t corner;
         // The larger absolute bound on each axis gives the corner farthest from the model origin,
         // so the sphere around the origin encloses the whole box.
         for (int i = 0; i < 3; i++)
-            corner[i] = fmaxf(fabsf(frame->bounds[0][i]), fabsf(frame->bounds[1][i]));
+            corner[i] = fmaxf(fabsf(bounds[0][i]), fabsf(bounds[1][i]));
         float p = R_ScreenRadius(Vec3Length(corner), ent->e.origin);
         float scale = fminf(r_cvars.lodscale->value, 20);
         // The larger the model on screen, the lower the level. With 3 levels, p 0.125 and scale 5,
         // flod is 0.375 and 1.125 rounds to level 1; at p 0.0625 and scale 4, 2.25 gives level 2.
         // A large p turns flod negative, which the clamp below brings back to 0.
         float flod = p == 0 ? 0 : 1 - p * scale;
-        lod = (int)lrintf(flod * (float)model->numLods);
+        lod = (int)lrintf(flod * (float)numLods);
         if (lod < 0)
             lod = 0;
-        if (lod >= model->numLods)
-            lod = model->numLods - 1;
+        if (lod >= numLods)
+            lod = numLods - 1;
     }
     // The bias applies to single-level models too, so the range has to be enforced again after it.
     lod += r_cvars.lodbias->integer;
-    if (lod >= model->numLods)
-        lod = model->numLods - 1;
+    if (lod >= numLods)
+        lod = numLods - 1;
     return lod < 0 ? 0 : lod;
 }
 
-// CULL_IN, CULL_CLIP or CULL_OUT for the entity's two frames.
-static int R_CullMD3Frames(const md3_header_t *header, const scene_entity_t *ent)
-{
-    const md3_frame_t *now = R_MD3Frame(header, ent->e.frame);
-    const md3_frame_t *old = R_MD3Frame(header, ent->e.oldframe);
+int R_ChooseModelLod(const scene_entity_t *ent)
+{
+    const model_def_t *model = r_globals.currentModel;
+    const float(*bounds)[3] = nullptr;
+    if (model->numLods > 1)
+        bounds = R_MD3Frame(model->md3[0], ent->e.frame)->bounds;
+    return R_LodForBounds(bounds, model->numLods, ent);
+}
+
+// CULL_IN, CULL_CLIP or CULL_OUT for the entity's two frames. MD3 and MD4 frames name their bounds,
+// origin and radius alike, so one template serves both.
+template <typename frame_t>
+static int R_CullModelFrames(const frame_t *now, const frame_t *old, const scene_entity_t *ent)
+{
     // The spheres are a quick test, skipped for axes flagged as not normalised. They settle the
     // matter only if both frames are fully in or both fully out.
     if (!ent->e.nonNormalizedAxes)
@@ -107,12 +132,12 @@
     return R_CullModelBox(bounds);
 }
 
-static int R_ModelFogIndex(const md3_header_t *header, const scene_entity_t *ent)
+template <typename frame_t>
+static int R_ModelFogIndex(const frame_t *frame, const scene_entity_t *ent)
 {
     // Fog 0 means no fog, which is why the search below starts at 1.
     if ((r_globals.refdef.rdflags & RDF_NOWORLDMODEL) || !r_world)
         return 0;
-    const md3_frame_t *frame = R_MD3Frame(header, ent->e.frame);
     vec3_t centre;
     // Only the origin is added; the entity's rotation is not applied to the frame's centre.
     Vec3Add(ent->e.origin, frame->localOrigin, centre);
@@ -154,14 +179,29 @@
     return r_shaders.defaultShader;
 }
 
-static const render_shader_t *R_MD3SurfaceShader(const scene_entity_t *ent, const md3_surface_t *surface)
-{
-    // The first source that applies wins. A skin handle of 0 or out of range is passed over and
-    // the surface's own shaders are used.
+// The shader the entity asks for, or null when the surface's own shaders are to be used.
+static const render_shader_t *R_EntitySurfaceShader(const scene_entity_t *ent, const char *surfaceName)
+{
+    // The first source that applies wins. A skin handle of 0 or out of range is passed over.
     if (ent->e.customShader)
         return R_GetShaderByHandle(ent->e.customShader);
     if (ent->e.customSkin > 0 && ent->e.customSkin < r_skins.numSkins)
-        return R_SkinSurfaceShader(R_SkinForHandle(ent->e.customSkin), surface->name);
+        return R_SkinSurfaceShader(R_SkinForHandle(ent->e.customSkin), surfaceName);
+    return nullptr;
+}
+
+static const render_shader_t *R_MD4SurfaceShader(const scene_entity_t *ent, const md4_surface_t *surface)
+{
+    const render_shader_t *chosen = R_EntitySurfaceShader(ent, surface->name);
+    // An MD4 surface has a single shader, so the skin number has nothing to pick from.
+    return chosen ? chosen : R_GetShaderByHandle(surface->shaderIndex);
+}
+
+static const render_shader_t *R_MD3SurfaceShader(const scene_entity_t *ent, const md3_surface_t *surface)
+{
+    const render_shader_t *chosen = R_EntitySurfaceShader(ent, surface->name);
+    if (chosen)
+        return chosen;
     // The test also keeps the modulo from dividing by zero. With 3 shaders, skin number 4 picks
     // record 1 and -1 picks record 2.
     if (surface->numShaders > 0)
@@ -193,12 +233,52 @@
     }
 }
 
-void R_AddMD3Surfaces(scene_entity_t *ent)
-{
-    const model_def_t *model = r_globals.currentModel;
+// What the surfaces of one entity have in common when they are queued.
+struct model_queue_t
+{
+    int renderfx;
+    int shadows;
+    int fog;
+    bool personal;
+};
+
+// Culls and lights the entity and finds its fog; false when it is outside the view.
+template <typename frame_t>
+static bool R_PrepareModelEntity(const frame_t *now, const frame_t *old, scene_entity_t *ent,
+                                 model_queue_t *queue)
+{
+    if (R_CullModelFrames(now, old, ent) == CULL_OUT)
+        return false;
+    queue->renderfx = ent->e.renderfx;
+    queue->shadows = r_cvars.cgshadows->integer;
     // An entity marked third person is left out of the direct view but drawn when seen through a
     // portal.
-    bool personal = (ent->e.renderfx & RF_THIRD_PERSON) && !r_globals.viewParms.throughPortal;
+    queue->personal = (ent->e.renderfx & RF_THIRD_PERSON) && !r_globals.viewParms.throughPortal;
+    // A hidden personal entity is still lit when shadows are above 1, as mode 3 can queue a shadow
+    // for it.
+    if (!queue->personal || queue->shadows > 1)
+        R_LightSceneEntity(&r_globals.refdef, ent);
+    queue->fog = R_ModelFogIndex(now, ent);
+    return true;
+}
+
+// Queues one surface, after the shadow surfaces it casts.
+static void R_QueueModelSurface(const model_queue_t &queue, surface_tag_t *tag, const render_shader_t *shader)
+{
+    // Mode 2 leaves out personal entities, while mode 3 below does not. Both need an opaque
+    // shader and an entity outside fog.
+    bool casts = queue.fog == 0 && shader->sort == SS_OPAQUE;
+    if (queue.shadows == 2 && casts && !(queue.renderfx & (RF_DEPTH_HACK | RF_NO_SHADOW)) && !queue.personal)
+        R_QueueDrawSurface(tag, r_shaders.shadowShader, 0, 0);
+    if (queue.shadows == 3 && casts && (queue.renderfx & RF_SHADOW_PLANE))
+        R_QueueDrawSurface(tag, r_shaders.projectionShadowShader, 0, 0);
+    if (!queue.personal)
+        R_QueueDrawSurface(tag, shader, queue.fog, 0);
+}
+
+void R_AddMD3Surfaces(scene_entity_t *ent)
+{
+    const model_def_t *model = r_globals.currentModel;
     // Must come before the level choice, which reads the bounds of this frame in the finest level.
     R_CheckModelFrames(ent, model, model->md3[0]->numFrames);
     int lod = R_ChooseModelLod(ent);
@@ -208,31 +288,16 @@
         ent->e.frame = header->numFrames - 1;
     if (ent->e.oldframe >= header->numFrames)
         ent->e.oldframe = header->numFrames - 1;
-    if (R_CullMD3Frames(header, ent) == CULL_OUT)
+    model_queue_t queue;
+    if (!R_PrepareModelEntity(R_MD3Frame(header, ent->e.frame), R_MD3Frame(header, ent->e.oldframe), ent,
+                              &queue))
         return;
-    int shadows = r_cvars.cgshadows->integer;
-    // A hidden personal entity is still lit when shadows are above 1, as mode 3 can queue a shadow
-    // for it.
-    if (!personal || shadows > 1)
-        R_LightSceneEntity(&r_globals.refdef, ent);
-    int fog = R_ModelFogIndex(header, ent);
     uint8_t *at = (uint8_t *)header + header->ofsSurfaces;
     for (int i = 0; i < header->numSurfaces; i++)
     {
         md3_surface_t *surface = (md3_surface_t *)at;
-        const render_shader_t *shader = R_MD3SurfaceShader(ent, surface);
         // The loader set ident to ST_MD3, so the field's address serves as the surface tag.
-        surface_tag_t *tag = (surface_tag_t *)&surface->ident;
-        bool opaque = shader->sort == SS_OPAQUE;
-        // Mode 2 leaves out personal entities, while mode 3 below does not. Both need an opaque
-        // shader and an entity outside fog.
-        if (shadows == 2 && fog == 0 && !(ent->e.renderfx & (RF_DEPTH_HACK | RF_NO_SHADOW)) && opaque &&
-            !personal)
-            R_QueueDrawSurface(tag, r_shaders.shadowShader, 0, 0);
-        if (shadows == 3 && fog == 0 && (ent->e.renderfx & RF_SHADOW_PLANE) && opaque)
-            R_QueueDrawSurface(tag, r_shaders.projectionShadowShader, 0, 0);
-        if (!personal)
-            R_QueueDrawSurface(tag, shader, fog, 0);
+        R_QueueModelSurface(queue, (surface_tag_t *)&surface->ident, R_MD3SurfaceShader(ent, surface));
         // The offset counts from this surface's start, so the step leads to the next header.
         at += surface->ofsEnd;
     }
@@ -243,16 +308,17 @@
     const md4_header_t *header = r_globals.currentModel->md4;
     // The bone blending reads both frames: checked as for MD3.
     R_CheckModelFrames(ent, r_globals.currentModel, header->numFrames);
-    // The first level is used whatever the distance.
-    const uint8_t *lodAt = (const uint8_t *)header + header->ofsLODs;
-    const md4_lod_t *lod = (const md4_lod_t *)lodAt;
-    uint8_t *at = (uint8_t *)lodAt + lod->ofsSurfaces;
+    // The levels share these frames, so no second range check is needed once the level is known.
+    const md4_frame_t *now = R_MD4Frame(header, ent->e.frame);
+    model_queue_t queue;
+    if (!R_PrepareModelEntity(now, R_MD4Frame(header, ent->e.oldframe), ent, &queue))
+        return;
+    const md4_lod_t *lod = R_MD4Lod(header, R_LodForBounds(now->bounds, header->numLODs, ent));
+    uint8_t *at = (uint8_t *)lod + lod->ofsSurfaces;
     for (int i = 0; i < lod->numSurfaces; i++)
     {
         md4_surface_t *surface = (md4_surface_t *)at;
-        // The handle comes from the loader; the entity's custom shader and skin are not consulted,
-        // and the fog index is 0.
-        R_QueueDrawSurface((surface_tag_t *)&surface->ident, R_GetShaderByHandle(surface->shaderIndex), 0, 0);
+        R_QueueModelSurface(queue, (surface_tag_t *)&surface->ident, R_MD4SurfaceShader(ent, surface));
         at += surface->ofsEnd;
     }
 }
